While a single text is read at start-up, the view is served according to the number of lines alone. A text with long lines can therefore be tens of megabytes in size and load without one progress report and without any waiting window message being dispatched. The window looks frozen, and a stop that the user asks for through it probably goes unnoticed until the load is over. Progress reports and message dispatching should also keep pace with the amount of data read, so that long-lined texts are served about as regularly as ordinary source code. Texts with short lines should be served as they are today.

The reading loop in `readStartupText` does two things for the view: it calls `view.dispatchMessages` and it has the figures shown through `reportTextProgress`. Both sit behind `counters.lines % 16384 == 0`, and only inside that test is the clock read and compared with `lastUpdate`. The 500 ms rule therefore never gets a say until 16384 lines have gone by. The line count stands in for elapsed work, which is fair for source code but wrong for a text whose lines are long.

The line buffer is `kReadChars + 10` chars, and `readLine` delivers at most the buffer size minus 10, so one line of the loop can carry 4096 bytes. At that length, 16384 lines are 67,108,864 bytes between two looks at the clock. A text that ends before that line count gets no service at all, however long it takes. Minified scripts, data exports and logs with long records are ordinary examples of such texts.

The missing figures are the smaller part of the problem. This load runs on the user-interface thread, so window messages wait until the loop dispatches them. The loop does test `engine.stopRequest` after every line, but a stop that comes from a key press probably needs a dispatched message before the request is set. If no message is dispatched, that test has nothing to find, and the user can only wait for the end of the text.

The remedy is to look at the clock after a number of lines or a number of bytes, whichever is reached first, and to start both counts afresh at each look. I keep 16384 for the lines and take 1048576 for the bytes. That is 16384 times 64, so a text whose lines average less than 64 counted bytes still reaches the line limit first. Ordinary source code mostly falls on that side, and only longer lines bring the look forward.

Take a text that arrives as 10000 lines of 4096 bytes, about 41 MB. Under the present test `counters.lines` never reaches 16384, so the clock is not read once and the view gets nothing. With the byte limit each line counts as 4098, because two are added for the line end. After 255 lines the sum is 1,044,990, still below the limit, and after 256 lines it is 1,049,088, so the clock is read there. That repeats every 256 lines, which gives 39 looks over the whole text, and each one serves the view if more than 500 ms have passed.

Now take lines of 40 bytes, which count as 42 each. After 16384 of them the byte sum is 688,128, below 1048576, so the line limit decides. The looks come at lines 16384, 32768 and so on, exactly where the remainder test puts them now. A text that is short in both lines and bytes still loads without a report, which is fine because it is finished quickly.

Reading the clock at every line would be the simplest alternative. The existing code deliberately avoids that, and the clock would then be read millions of times for a large text of short lines. Lowering 16384 to a few hundred would also help long lines, but it would make short-lined texts pay for a problem they do not have. Testing the total bytes with a remainder does not work, since the sum grows by uneven amounts and would step over the multiples. Counts that restart at each look avoid that.

The loop would then need two more counters next to `bytes`, `lastUpdate` and `secondShown`, and none of these matter to the reading itself. I gather them in a small class in the anonymous namespace, `TextReadProgress`, which takes the view and the counters by reference and is told the length of each line. Both references outlive it, since it is a local of the same function. `reportTextProgress` stays as it is and is called with the same arguments, including a remembered second that starts at -1, so its first report still counts as a new second.

Some details must hold. `++counters.lines` has to come before the call, because the figures report the lines already counted. The stop test stays directly behind the call, so a request raised while messages are dispatched ends the reading before the next line is fetched. The strict comparison is kept too: exactly 500 ms since the last service is not enough. An empty sink still works, since both function pointers are tested before use, and this matters because callers such as the tests pass `LoadViewSink{}`.

A test should pass a sink with a counting `dispatchMessages` and a text of fewer than 16384 long lines. Because of the 500 ms rule the count depends on the speed of the machine, so the text must be large enough to take longer than that, or the clock must be controllable. A second useful case sets `engine.stopRequest` from the dispatch callback and checks that the result is 0 and that only part of the text is stored. A short text with the same sink should produce no calls.

@@ -32,6 +32,11 @@
 // its fixed wording.
 constexpr int kLoadNameChars = 1013;
 constexpr int kReadChars = 4096;
+// The single-text reader looks at the clock after this many lines or this many bytes, whichever
+// comes first. The bytes are those of kClockLines lines of 64 each, so only a text with longer
+// lines reaches them first.
+constexpr int32_t kClockLines = 16384;
+constexpr int64_t kClockBytes = 1048576;
 
 // Takes a leading double quote off the text and a closing one with it.
 void unquote(char* text) {
@@ -63,6 +68,43 @@
   view.showFigures(view.context, figures);
 }
 
+// Serves the view while the single-text reader runs. The view and the counters are the reader's
+// and must outlive the object.
+class TextReadProgress {
+public:
+  TextReadProgress(const LoadViewSink& view, const LoadCounters& counters)
+      : view_(view), counters_(counters), lastUpdate_(static_cast<int64_t>(counters.startTick)) {}
+
+  // Takes the length of a line that the counters already include. The view is served only if the
+  // clock is due and more than 500 ms have passed since the last time. A text short in both lines
+  // and bytes therefore loads without any progress report.
+  void addLine(int length) {
+    // Two more per line for the line end, so the megabytes shown are an estimate and not the
+    // file's size.
+    int64_t lineBytes = static_cast<int64_t>(length) + 2;
+    bytes_ += lineBytes;
+    uncheckedBytes_ += lineBytes;
+    ++uncheckedLines_;
+    if (uncheckedLines_ < kClockLines && uncheckedBytes_ < kClockBytes) return;
+    uncheckedLines_ = 0;
+    uncheckedBytes_ = 0;
+    int64_t now = getTickMs();
+    if (now - lastUpdate_ <= 500) return;
+    lastUpdate_ = now;
+    if (view_.dispatchMessages) view_.dispatchMessages(view_.context);
+    if (view_.showFigures) reportTextProgress(view_, counters_, bytes_, &secondShown_);
+  }
+
+private:
+  const LoadViewSink& view_;
+  const LoadCounters& counters_;
+  int64_t lastUpdate_;          // tick of the last service, at first the load start
+  int64_t bytes_ = 0;           // bytes of all lines
+  int64_t uncheckedBytes_ = 0;  // bytes since the last look at the clock
+  int32_t uncheckedLines_ = 0;  // lines since the last look at the clock
+  int32_t secondShown_ = -1;
+};
+
 // Parses the folder text with the configured masks; false when the filters do not apply or
 // the filtered text is refused.
 bool parseFiltered(const char* folderText) {
@@ -139,11 +181,9 @@
   textStore.loadBegin();
   bool loadShowOn = KNConfig::getBool(ConfId::kLoadShow);
   bool guessTabs = fixedTabSize() == 0;
-  int64_t bytes = 0;
-  int64_t lastUpdate = static_cast<int64_t>(counters.startTick);
   LoadDisplay& display = loadDisplay;
   TabGuess& tabGuess = loadRunState.tabGuess;
-  int32_t secondShown = -1;
+  TextReadProgress progress(view, counters);
   char line[kReadChars + 10];
   int n;
   while ((n = coi->readLine(line, sizeof line)) > 0) {
@@ -156,21 +196,9 @@
       display.show.add(line, n);
     }
     ++counters.lines;
-    // Two more per line for the line end, so the megabytes shown are an estimate and not the
-    // file's size.
-    bytes += n + 2;
     if (guessTabs) tabGuess.addLine(line);
-    // The clock is read only at every 16384th line, and the view is served only if more than 500
-    // ms have passed since the last time. A shorter text therefore loads without any progress
-    // report.
-    if (counters.lines % 16384 == 0) {
-      int64_t now = getTickMs();
-      if (now - lastUpdate > 500) {
-        lastUpdate = now;
-        if (view.dispatchMessages) view.dispatchMessages(view.context);
-        if (view.showFigures) reportTextProgress(view, counters, bytes, &secondShown);
-      }
-    }
+    // This may dispatch messages; a stop requested by one of them is met by the test below.
+    progress.addLine(n);
     if (engine.stopRequest.load()) break;
   }
   coi->close();
